When the settings dialog reports that a setting it wrote itself was not kept, OnSettingsBtn does not even try to store the lines per spline segment the user chose, although it still tries the language. The new number holds for this run and is silently gone at the next start, even if the store would have taken it. After an OK without a reset, the lines and the language should both be attempted, whatever was refused before. The user should still get one box, giving the first reason, as today.

The fault is in how the result of the OK is accumulated. The variable `kept` starts as a check that `data.saveFailure` has kind `None`, and that check is joined by `&&` to the `WriteSettingInt` call for "Settings.LinesBezier". When the dialog reports a failure of its own, the left operand is false and the write is never made. `ApplyLanguage` stands on the left of its own `&&`, so it always runs. Two values confirmed by the same OK are therefore treated differently, only because of operand order.

Take an OK where `data.lines` is 12, the stored value is 20 and `data.saveFailure` has kind `Write`. Under the present lines `m_linesBezier` becomes 12 for this run, `WriteSettingInt` is skipped, and the store still holds 20. The box says that the settings could not be saved and gives the dialog's reason. Under the new lines the write of 12 is attempted, and if the store accepts it, 12 is there at the next start. The box still appears with the dialog's reason, because the dialog's own setting really was not kept.

The busy store matters even more. `action.Refused(data.saveFailure)` exists so that later writes of the action are refused at once when another program holds the lock. The settings file layer remembers a write that a busy store refused and makes it again before the store's next write or at the close. A write that is never made cannot be remembered, so skipping the call loses the lines for good, while a refused language can still arrive later. Making the call costs no second wait, since the action already knows about the refusal.

The smallest fix would be to swap the operands of the first `&&`. That alone would be wrong: `why` already holds the dialog's failure, and a refused lines write would overwrite it, so the box would no longer give the first reason. The call would need the same choice between `why` and `later` that the language call has, and the next setting would need it again. I prefer to put the rule in one place, a small class in the unnamed namespace called `ChoiceWrites`. It starts from the dialog's failure, gives each write a fresh `FileError`, and takes over a reason only while nothing has been refused before.

The writes go in as lambdas that take the `FileError` pointer, because `WriteSettingInt` and `ApplyLanguage` have different parameters but the same outcome: true when kept, false with a reason otherwise. Both still receive a non-null pointer. That matters, because a settings write that is asked for its reason leaves the telling to its caller, and the command tells it through `ShowSettingsNotSaved`.

When the dialog reports nothing, the outcome stays as it is. Suppose `data.saveFailure` has kind `None`, the lines write fails with `Busy` and the language then fails with `Open`. The present code keeps `Busy` in `why` and puts `Open` into `later`, so the box gives `Busy`. The new code records `Busy` at the first refusal and ignores `Open` at the second, so the box gives the same reason. If both writes succeed, `Kept` is true and no box appears. The order also stays: lines first, then language, both after `action.Refused`.

Two comments need care. The one above the assignments speaks of a store that keeps none of the choices, which fits badly once a single refusal leaves the others to be tried, so it should speak of whatever the store does not keep. The comment at the top of the file is a good place for the rule that each value is written on its own, since whoever adds another setting to the command has to follow it.

A test should run the command with a runner that returns `IDOK`, changes the lines and fills `saveFailure` with a kind such as `Write` while the store itself is writable. It should expect the new number under "Settings.LinesBezier" and one box with the dialog's reason. A second case with a store that is really locked should check that there is still one box and that the lines are owed to the store afterwards. How the owed texts are worded there still has to be checked before a test compares them.

@@ -1,5 +1,6 @@
 // The settings command of the document: the settings dialog's lines per
-// spline segment, language and reset request.
+// spline segment, language and reset request. Each value the command stores
+// is written on its own: one the store refuses keeps no other from it.
 #include "document/CTarnvik4Doc.h"
 
 #include "platform/FileRead.h"
@@ -16,6 +17,38 @@
     static CTarnvik4Doc::SettingsDialogRunner runner;
     return runner;
 }
+
+// The writes of one OK of the settings dialog. Each is made whether or not
+// one before it was refused: a value the store can take is kept, and one a
+// busy store refuses is owed to it. The first reason is the one to say.
+class ChoiceWrites {
+public:
+    // The dialog's own writes came first, so their failure is the first.
+    explicit ChoiceWrites(const platform::FileError& dialogFailure)
+        : m_kept(dialogFailure.kind == platform::FileError::Kind::None), m_firstFailure(dialogFailure)
+    {
+    }
+
+    // Makes the write: it takes the place for its reason and gives false
+    // when the store did not keep the value.
+    template <class Write>
+    void Make(const Write& write)
+    {
+        platform::FileError why;
+        if (write(&why) || !m_kept)
+            return;
+        m_kept = false;
+        m_firstFailure = why;
+    }
+
+    // Whether the store kept everything so far.
+    bool Kept() const { return m_kept; }
+    const platform::FileError& FirstFailure() const { return m_firstFailure; }
+
+private:
+    bool m_kept;
+    platform::FileError m_firstFailure;
+};
 
 } // namespace
 
@@ -48,20 +81,19 @@
             shared::ShowSettingsNotSaved(shared::kStoreUser, "The settings could not be reset to their defaults.", why);
         return;
     }
-    // What the user chose holds for this run whatever the store keeps; a
-    // store that keeps none of it is said once.
+    // What the user chose holds for this run whatever the store keeps; what
+    // it does not keep is said in one box.
     m_linesBezier = data.lines;
     m_dynamicTextWidth = data.dynamicWidth;
     // The dialog's OK and these writes are one action: a store another
     // program is changing is waited for once and said once.
     shared::SettingsAction action("The settings could not be saved.");
     action.Refused(data.saveFailure);
-    platform::FileError why = data.saveFailure;
-    bool kept = why.kind == platform::FileError::Kind::None &&
-                WriteSettingInt(1, "Settings.LinesBezier", m_linesBezier, &why);
-    // The first failure is the one said.
-    platform::FileError later;
-    kept = ApplyLanguage(data.chosenLanguage, language, kept ? &why : &later) && kept;
-    if (!kept)
-        shared::ShowSettingsNotSaved(shared::kStoreUser, "The settings could not be saved.", why);
+    ChoiceWrites writes(data.saveFailure);
+    writes.Make([&](platform::FileError* why) {
+        return WriteSettingInt(1, "Settings.LinesBezier", m_linesBezier, why);
+    });
+    writes.Make([&](platform::FileError* why) { return ApplyLanguage(data.chosenLanguage, language, why); });
+    if (!writes.Kept())
+        shared::ShowSettingsNotSaved(shared::kStoreUser, "The settings could not be saved.", writes.FirstFailure());
 }
